Garble repair recognises line ends only by the newline character. Text whose lines end in a lone carriage return, as in old Macintosh files, is judged in large blocks, so one clean line can keep its garbled neighbours from being repaired. A Unicode line or paragraph separator inside garbled text blocks exact repair, because the single-byte pages have no such character.

Repair and the check after a load should treat a lone CR, U+2028 and U+2029 as line ends. They must come through unchanged, and the repaired and kept line counts should follow these lines. LF and CRLF texts must give the same results as today.

The repair works segment by segment, and a segment is meant to be a line. In `segments`, the end of a line comes from `text.indexOf(u'\n', start)`, and when there is no newline the end is simply `n`. A text whose lines end in a lone CR therefore looks like one enormous line. It is only broken up by the `kSegmentChars` rule, which cuts a long line after about 2048 characters at the first character below 0x80.

This matters because a segment is undone as a unit. Take "РџСЂРёРІРµС‚", a CR, and then "Привет". The first part is twelve characters of UTF-8 read as CP1251 and the last part is six clean letters. Today this is one segment from 0 to 19. Encoded as CP1251, the clean word gives bytes such as CF F0, which are not valid UTF-8, so the exact undoing of the whole segment fails and the garbled word stays with it. With CR as a line end the segments are 0 to 13 and 13 to 19, and the first can be undone on its own. Whether so short a text is repaired still depends on the thresholds, so this example is about segmentation and not about the final outcome.

U+2028 and U+2029 fail differently. They are ordinary line ends for Unicode text, and Qt itself uses U+2029 between paragraphs in some of the strings it hands out. The single-byte Windows, DOS, KOI8, ISO and Macintosh pages have no byte for them. A garbled line that contains one therefore cannot be encoded exactly, however clean the rest of it is. For "РџСЂРёРІРµС‚", U+2029 and the same word again, today's single segment runs from 0 to 25 and no single-byte page can take it.

Splitting after the separator, as for a newline, would not help here, because the separator would still sit at the end of the segment being encoded. I want it to be a segment of its own, with `high` false. The repair copies segments without `high` as they stand, since there is nothing in them to undo, so the separator reaches the output untouched. The same example becomes 0 to 12, 12 to 13 and 13 to 25, and the two words can be undone independently.

Setting `high` needs care, because `anyHigh` would answer true for a lone U+2029: its value is above 0x80. The assignment therefore has to exclude a segment that begins with a separator. That is safe because such a segment holds exactly one character. The comment on the field must say so too, since "holds a character above ASCII" is no longer literally the rule. The line counts in the result are based on `high`, so separators do not count as lines, while the text lines around them do.

I considered replacing the separators with newlines before the work and putting them back afterwards. That would need a copy of the text and a record of positions that survives a repair in which the text changes length. Separate segments need neither, because the existing assembly already joins segments in order. CR needs no such treatment: the pages taking part keep printable ASCII, and CR with it, so a CR can stay at the end of its line just as LF does.

U+0085 is also a line end in Unicode, but I leave it out deliberately. Latin-1 reads byte 0x85 as U+0085, so in a garbled text it can be half of a damaged letter, and splitting there would cut that letter in two. U+2028 and U+2029 carry no such risk, because a reading as a single-byte page does not produce them. A short comment beside the list of line ends should record this, since someone is likely to want to add U+0085 later.

CRLF must remain one line end. When the scan stops at a CR directly followed by LF, the line ends after both, which is where the newline search puts it today. The length cut may still fall between the two characters, as it can now, and the next segment then starts at the LF and ends right after it. Texts with only LF or CRLF thus get the same segment boundaries as before.

The simplest scan would test each character against four values. The present search uses `indexOf`, which is fast on long stretches, and I would like to keep that. Remembering the next position of each line-end character and searching again only once that position has been passed keeps the cost proportional to the text. It also avoids repeating a search to the end of the text for each piece of a very long line. Searching afresh for all four on every line would be bad, because most texts hold no separators and each such search would run to the end.

`looksGarbled` has the same blind spot. A text longer than `limitChars` is cut after the last newline at or before that index, and when there is none it is cut at exactly `limitChars`. In a CR-only text that point can fall between the "Р" and the "џ" of one garbled letter, leaving a last line that cannot be undone exactly and that may spoil the sample. Walking back to the nearest line end of any kind fixes this. A CR followed by LF must not count there, otherwise a CRLF text with its CR exactly at the limit would be cut one line later than today. The fallback when no line end is found stays as it is.

Tests should cover a CR text mixing garbled and clean lines, long enough to clear the thresholds, and check both the repaired text and the two counts. A second should join garbled lines with U+2029 and U+2028 and expect the separators back in place. A third should give `looksGarbled` a CR text whose limit falls inside a garbled letter. A CRLF text with the limit on a CR should keep its present answer.

The callers need no change. The command, the recoding tool and the check after a load pass a text view and read the outcome, and those signatures stay the same. What they can notice is that more of such texts are repaired, and that the counts refer to real lines where they used to refer to blocks.

@@ -28,6 +28,10 @@
 constexpr quint16 kNoByte = 0x100;
 // Lines longer than this are cut (at a character below 0x80) into segments of about this size.
 constexpr qsizetype kSegmentChars = 2048;
+// The characters a line ends with: LF, CR (alone, or before LF as one line end) and the Unicode
+// line and paragraph separators. U+0085 is not among them: byte 0x85 reads as it in Latin-1, so
+// in a garbled text it may be a part of a letter.
+constexpr char16_t kLineEnds[] = {u'\n', u'\r', u'\u2028', u'\u2029'};
 
 // A code page as the repair reads and writes it: every step exact. Bytes the page leaves
 // undefined in 0x80..0x9F read as the C1 control of the same value and are written back to it,
@@ -489,7 +493,7 @@
 struct GarbleRepairer::Segment {
     qsizetype start = 0;
     qsizetype length = 0;
-    bool high = false;    // holds a character above ASCII
+    bool high = false;    // holds a character above ASCII; false for a lone U+2028 or U+2029
     bool scored = false;  // `identity` is known
     Plausibility identity;
 };
@@ -531,6 +535,57 @@
     return readAs != kUtf8 || actual == kUtf8;
 }
 
+// The line ends that no single-byte page holds: they are never a part of garbled characters,
+// and a piece that contains one cannot be undone.
+bool isUnicodeSeparator(char16_t c)
+{
+    return c == u'\u2028' || c == u'\u2029';
+}
+
+// Whether a line ends right after the character at `i`; the CR of a CR LF does not end one.
+bool endsLineAt(QStringView text, qsizetype i)
+{
+    const char16_t c = text[i].unicode();
+    if (c == u'\r')
+        return i + 1 == text.size() || text[i + 1].unicode() != u'\n';
+    return c == u'\n' || isUnicodeSeparator(c);
+}
+
+// Finds the lines of a text from its start to its end. The next place of each line-end character
+// is remembered, so that the text is searched once for each of them, however many lines it has.
+class LineScanner {
+public:
+    explicit LineScanner(QStringView text) : text_(text)
+    {
+        std::fill(std::begin(next_), std::end(next_), qsizetype(-1));
+    }
+
+    // Where the line that goes on at `start` (inside the text, never before the last one asked
+    // for) ends: after its LF, CR or CR LF, but before a Unicode separator, which is a piece of
+    // its own when `start` is at it.
+    qsizetype endFrom(qsizetype start)
+    {
+        const qsizetype n = text_.size();
+        qsizetype at = n;
+        for (size_t k = 0; k < std::size(kLineEnds); ++k) {
+            if (next_[k] < start) {
+                const qsizetype found = text_.indexOf(kLineEnds[k], start);
+                next_[k] = found < 0 ? n : found;
+            }
+            at = std::min(at, next_[k]);
+        }
+        if (at == n)
+            return n;
+        if (isUnicodeSeparator(text_[at].unicode()))
+            return at > start ? at : at + 1;
+        return endsLineAt(text_, at) ? at + 1 : at + 2;  // the CR of a CR LF takes the LF along
+    }
+
+private:
+    QStringView text_;
+    qsizetype next_[std::size(kLineEnds)];  // the text's size where there is no further one
+};
+
 // The head of `text` of about `chars` characters, cut after a character below 0x80.
 QStringView headOf(QStringView text, qsizetype chars)
 {
@@ -561,7 +616,8 @@
 }
 
 // Lines, and long lines cut after a character below 0x80 (which every page keeps as it is), so
-// that a segment never ends inside the characters one garbled character became. The suspects'
+// that a segment never ends inside the characters one garbled character became. A Unicode line or
+// paragraph separator is a segment of its own, which is passed on as it is. The suspects'
 // scores are filled in for the whole of a short text and for windows of a long one.
 std::vector<GarbleRepairer::Segment> GarbleRepairer::segments(QStringView text) const
 {
@@ -569,6 +625,7 @@
     const qsizetype n = text.size();
     const char16_t* s = reinterpret_cast<const char16_t*>(text.data());
     qsizetype start = 0;
+    LineScanner lines(text);
     // whether a stretch holds a character above ASCII, in a loop the compiler vectorizes
     auto anyHigh = [s](qsizetype from, qsizetype to) {
         char16_t any = 0;
@@ -577,8 +634,7 @@
         return any >= 0x80;
     };
     while (start < n) {
-        const qsizetype newline = text.indexOf(u'\n', start);
-        qsizetype end = newline < 0 ? n : newline + 1;
+        qsizetype end = lines.endFrom(start);
         if (end - start > kSegmentChars) {
             qsizetype cut = start + kSegmentChars;
             while (cut < end && s[cut - 1] >= 0x80)
@@ -588,7 +644,7 @@
         Segment segment;
         segment.start = start;
         segment.length = end - start;
-        segment.high = anyHigh(start, end);
+        segment.high = !isUnicodeSeparator(s[start]) && anyHigh(start, end);
         out.push_back(segment);
         start = end;
     }
@@ -949,7 +1005,10 @@
 std::optional<GarbleChain> GarbleRepairer::looksGarbled(QStringView text, qsizetype limitChars) const
 {
     if (text.size() > limitChars) {
-        qsizetype cut = text.lastIndexOf(QLatin1Char('\n'), limitChars);
+        // after the last whole line, so that no garbled character is cut in two
+        qsizetype cut = limitChars;
+        while (cut > 0 && !endsLineAt(text, cut))
+            --cut;
         text = text.first(cut > 0 ? cut + 1 : limitChars);
     }
     if (text.startsWith(QChar(0xFEFF)))
